The debris benchmarks in PhysicsWorld and bare Bullet boil 500 steps down to one mean time and one mean event count. A costly landing phase, or one step that blows the frame budget, disappears in that mean.

Please show the typical step, the slowest step and where in the run it falls, and how time and events develop over the run. One interruption by the machine should not pass for a slow step, so measure three runs instead of one, and show whether the runs disagree in their event counts. Keep the two existing figures under their names, averaged over all runs.

Both benchmarks read the clock once before the loop of kSteps steps and once after it. The difference goes to SetIterationTime and to report, which divides it by kSteps and sets ms_per_step, and does the same with the event total for events_per_step. Whatever happens inside the loop is reduced to those two quotients.

That loses the part that matters most for a game. The scene is boxes falling onto terrain, so the work is probably very uneven: little contact at first, then a burst of landings, then piles that come to rest. A frame budget is broken by the expensive steps, not by the mean, and a change that makes landing slower but resting cheaper could leave ms_per_step where it is.

An example with made-up times shows it. Say steps 0 to 99 take 8 ms each and the other 400 take 3 ms each. The loop then takes 0.8 s plus 1.2 s, so 2 s, and the present report gives 4 ms per step, a time that no step in the run has. With per-step times kept, the same input gives a median of 3 ms, a worst step of 8 ms at index 0, and window means of 8, 3, 3, 3 and 3 ms.

So the clock has to be read after every step. I put this in a small class, StepLog, because both benchmarks need the same bookkeeping and their counters must mean the same thing to be comparable. It replaces report, and each benchmark calls begin before the loop, lap at the end of each step, end after the loop, and report once all iterations are done.

Each lap runs from the previous clock reading to the present one, instead of using a separate start and stop per step. The laps therefore add up to the time from begin to the last reading, which is the same span that the single pair of readings covers today. The few operations that lap does after reading the clock fall into the next step. They are two or three comparisons, some arithmetic and accesses to two arrays, which should be negligible next to a step with 2000 boxes. The vectors are allocated when the log is constructed, so nothing is allocated for them inside the timed loop.

A worst step taken from a single run is a poor figure, because one interruption by the operating system is enough to produce it. Both benchmarks register Iterations(1) today, and the comment above report says that a further iteration would overwrite the counters. I raise the count to three and let the log live outside the iteration loop, so later iterations contribute to the figures and no longer replace them.

For single steps I keep the fastest of the three times. This rests on step i doing the same work in every iteration. The physics world promises identical runs for a fresh world with identical creation order and a fixed step, and the bare Bullet world is set up with deterministic pairs. An average would spread an interruption over the figure, and a maximum would keep it whole.

Suppose step 250 takes 3 ms in two runs and 23 ms in the other, with the remaining steps as in the first example. Its fastest time is 3 ms, so the worst step stays at 8 ms and the windows do not move. ms_per_step does include the interruption: the three runs take 6.02 s over 1500 steps, or about 4.013 ms. I accept that difference, because ms_per_step should agree with the time the benchmark library reports, and the comment on StepLog says which figures use the fastest time.

The assumption of equal work deserves a check, so the log remembers the event count of each step from the first iteration and counts later steps that differ. The result is a counter, diverged_steps, and not an error: timings from runs that drift apart are less trustworthy but still worth reading. Equal event counts do not prove equal simulations, but a difference proves that the runs are not alike. Zero is the value I expect for all three variants, and that has to be confirmed by running them.

For the course of the run I use fixed windows of 100 steps, which is 2 s of game time at 0.02 s per step. The alternative is to detect landing and resting from the simulation state. That would need a threshold, and the two worlds could cross it at different steps, so their figures would cover different stretches. Fixed windows compare like with like. A static_assert requires kSteps to be a multiple of the window length, because otherwise the last window would read past the end of the vectors.

Each window also reports its mean event count. That tells a reader whether an expensive window coincides with many events or with something else. The counter names carry the step range, such as ms_steps_0_to_99, and worst_step counts from zero as well, so it can be matched to its window directly.

The bare Bullet side needs one adaptation. PhysicsWorld replaces its events at every step, so the size of world.events() is already the count of that step. RawContactEvents keeps a running total in events, so I take the value before collect and pass the difference to lap. Passing the total would inflate every step after the first one with events. Both counts are evaluated before lap reads the clock, so event gathering stays inside the timed step as it does now.

For the median and maximum I use spread_of from spread.h, which the benchmarks already have for this purpose. It takes its vector by value and sorts the copy, so the log's own order survives and the index of the worst step can be found with max_element. If two steps tie, max_element returns the first. I include the header directly instead of relying on it arriving through raw_bullet.h.

There is no unit test to extend here, but a run should satisfy a few relations. The worst step must be at least the median, worst_step must lie between 0 and 499, and the mean of the five window times can be at most ms_per_step apart from rounding, since it uses the fastest times. If diverged_steps is zero, the mean of the five event windows must equal events_per_step. The price of the change is that every variant simulates three times as many steps, which I find acceptable for figures that can show a slow step reliably.

@@ -1,19 +1,27 @@
 // A wrecked town's worth of debris: 2,000 boxes falling on hilly terrain
-// among 200 trigger volumes, 500 steps (10 s of game time), once through
+// among 200 trigger volumes, 500 steps (10 s of game time), through
 // PhysicsWorld (contacts, triggers, events), with either way of finding
-// trigger overlaps, and once on bare Bullet with the same bodies and the
-// events a plain program builds from the step's manifolds.
+// trigger overlaps, and on bare Bullet with the same bodies and the
+// events a plain program builds from the step's manifolds. Each runs three
+// times. Besides the mean step, the counters give the median and the worst
+// step, and the course of the run in windows of 100 steps.
 #include "raw_bullet.h"
+#include "spread.h"
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +29,14 @@
 // Times the same falling boxes in PhysicsWorld and in bare Bullet. make_scene produces heights and
 // positions from a fixed seed, and each benchmark builds a new world from them per iteration. Only
 // the loop of kSteps steps with its event gathering is timed, starting from the very first step
-// with no warm-up. The measured seconds go to the benchmark as manual time and to report, which
-// turns them into per-step counters.
+// with no warm-up. StepLog reads the clock after every step, gives the loop's total to the
+// benchmark as manual time and turns the single steps into counters.
 constexpr int kBoxes = 2000;
 constexpr int kTriggers = 200;
 constexpr int kSteps = 500;
+constexpr int kWindowSteps = 100;  // 2 s of game time, to tell landing from resting
+static_assert(kSteps % kWindowSteps == 0, "the windows must cover the run exactly");
+constexpr int kRuns = 3;  // iterations of each benchmark
 constexpr float kDt = 0.02f;
 constexpr int kSamples = 101;     // terrain samples per side
 constexpr float kSpacing = 1.0f;  // metres between samples: 100 m square
@@ -54,14 +65,86 @@
     return s;
 }
 
-// Both totals must cover exactly kSteps steps: 2 s gives 4 ms per step. A further iteration would
-// overwrite the counters, not average them.
-void report(benchmark::State& state, double seconds, double events) {
-    state.counters["ms_per_step"] = seconds * 1000.0 / kSteps;
-    state.counters["events_per_step"] = events / kSteps;
-}
+// Time and event count of every step of one benchmark, over all its iterations. Each iteration
+// simulates the same scene in a new world, so step i should do the same work every time. Its
+// fastest time is then the one least disturbed by the rest of the machine, and the figures on
+// single steps and windows use that one. The mean step covers all iterations as they were.
+class StepLog {
+  public:
+    // Starts the clock of an iteration. Call it right before the first step.
+    void begin() {
+        step_ = 0;
+        run_ms_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Closes a step that gave `events` events. It is timed from the end of the step before, so the
+    // steps add up to the whole loop. The work below the clock reading counts to the next step.
+    void lap(std::uint64_t events) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        run_ms_ += ms;
+        total_events_ += events;
+        fastest_ms_[step_] = std::min(fastest_ms_[step_], ms);
+        if (runs_ == 0)
+            events_[step_] = events;
+        else if (events_[step_] != events)
+            ++diverged_;
+        ++step_;
+    }
+
+    // Ends an iteration of exactly kSteps steps and hands its time to the benchmark.
+    void end(benchmark::State& state) {
+        state.SetIterationTime(run_ms_ / 1000.0);
+        total_ms_ += run_ms_;
+        ++runs_;
+    }
+
+    // Sets the counters. Call it once, after the last iteration. Steps are numbered from 0.
+    void report(benchmark::State& state) const {
+        const double steps = double(runs_) * kSteps;
+        state.counters["ms_per_step"] = total_ms_ / steps;
+        state.counters["events_per_step"] = double(total_events_) / steps;
+
+        const Spread spread = spread_of(fastest_ms_);
+        const auto worst = std::max_element(fastest_ms_.begin(), fastest_ms_.end());
+        state.counters["ms_median_step"] = spread.median;
+        state.counters["ms_worst_step"] = spread.max;
+        state.counters["worst_step"] = double(worst - fastest_ms_.begin());
+
+        for (int first = 0; first < kSteps; first += kWindowSteps) {
+            const int last = first + kWindowSteps - 1;
+            double ms = 0, events = 0;
+            for (int i = first; i <= last; ++i) {
+                ms += fastest_ms_[std::size_t(i)];
+                events += double(events_[std::size_t(i)]);
+            }
+            const std::string window =
+                "steps_" + std::to_string(first) + "_to_" + std::to_string(last);
+            state.counters["ms_" + window] = ms / kWindowSteps;
+            state.counters["events_" + window] = events / kWindowSteps;
+        }
+        // Above zero, the iterations did not do the same work and the fastest times mislead.
+        state.counters["diverged_steps"] = double(diverged_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest_ms_ =
+        std::vector<double>(std::size_t(kSteps), std::numeric_limits<double>::infinity());
+    // Of the first iteration; later ones are compared with it.
+    std::vector<std::uint64_t> events_ = std::vector<std::uint64_t>(std::size_t(kSteps), 0);
+    Clock::time_point last_;
+    std::size_t step_ = 0;
+    int runs_ = 0;
+    double run_ms_ = 0, total_ms_ = 0;
+    std::uint64_t total_events_ = 0, diverged_ = 0;
+};
 
 void BM_PhysicsWorld(benchmark::State& state) {
+    StepLog steps;
     const Scene scene = make_scene();
     for (auto _ : state) {
         const auto method = state.range(0) == 0 ? engine::TriggerTest::PairDispatch
@@ -93,19 +176,18 @@
             c.user_id = id++;
             world.create_collider(c);
         }
-        double events = 0;
-        auto start = std::chrono::steady_clock::now();
+        steps.begin();
         for (int i = 0; i < kSteps; ++i) {
             world.step(kDt);
-            events += double(world.events().size());
-        }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        report(state, took.count(), events);
-    }
+            steps.lap(world.events().size());
+        }
+        steps.end(state);
+    }
+    steps.report(state);
 }
 
 void BM_RawBullet(benchmark::State& state) {
+    StepLog steps;
     const Scene scene = make_scene();
     for (auto _ : state) {
         RawBulletWorld raw;
@@ -163,15 +245,16 @@
 
         // Begins with empty pair lists, so whatever touches in the first step counts as a begin.
         RawContactEvents events;
-        auto start = std::chrono::steady_clock::now();
+        steps.begin();
         for (int i = 0; i < kSteps; ++i) {
             // Zero substeps means one step of exactly kDt, the length PhysicsWorld is given.
             world.stepSimulation(kDt, 0);
+            // collect adds to a running total; the log wants this step's share.
+            const std::uint64_t before = events.events;
             events.collect(raw.dispatcher);
-        }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        report(state, took.count(), double(events.events));
+            steps.lap(events.events - before);
+        }
+        steps.end(state);
 
         // Everything added is taken out while it still exists, because raw is destroyed last and
         // its world would otherwise hold dangling pointers.
@@ -179,16 +262,17 @@
         for (auto& t : triggers) world.removeCollisionObject(t.get());
         world.removeRigidBody(&ground);
     }
+    steps.report(state);
 }
 
 // Argument: 0 finds trigger overlaps by pair dispatch, 1 by Bullet's contactTest.
 BENCHMARK(BM_PhysicsWorld)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBullet)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
